The WAV and AIFF structure test moves only one chunk at a time, and it repeats a chunk only right beside itself. For a three-chunk file, the order with all the chunks reversed is therefore never rendered, nor is a second format or samples chunk that stands apart from the first. No well-formed unrelated chunk is added between the others either, with an even or an odd size. Please cover every order of the chunks, a copy of each chunk at every place, and an extra unrelated chunk at every place, so that the renderer's independence from chunk layout is really tested.

The present ChunkedSource::variants mixes two kinds of change in one enum. Some changes damage a single chunk: it is cut, shortened, emptied, or left outside the container. Others leave every chunk intact and only alter the layout: repeated, movedToTheFront and movedToTheEnd. The second kind is tied to one index k and one fixed operation, and that is where the coverage gap comes from.

Take a source whose chunks are "fmt ", "LIST", "data". Moving "LIST" to the front gives "LIST", "fmt ", "data", and moving "data" to the front gives "data", "fmt ", "LIST". Moving "fmt " to the end gives "LIST", "data", "fmt ", and moving "LIST" to the end gives "fmt ", "data", "LIST". The two remaining moves reproduce the source and are skipped by the continue. That makes four of the five other orders, and the one left out is "data", "LIST", "fmt ".

The missing order matters because it is the only one in which the samples come first, the format comes last, and something unrelated stands between them. A chunk walk that handles a format directly behind the samples could still stop too early here. With more than three chunks, single moves would miss a much larger share of the orders.

The repeated case has the same limit. It inserts inside[k] at position k, so the copy always touches its twin. For the example source this tests "fmt ", "fmt ", "LIST", "data", but never "fmt ", "LIST", "data", "fmt ". The second file is the more dangerous one, because a reader that takes the last format it meets and a check that stops at the samples would see different things.

I want the layout changes in a function of their own, ChunkedSource::rearrangements, with variants keeping the six changes that concern one chunk's size, body or container. The alternative is to add more enumerators to Change, but an order of all the chunks does not belong to any k. The loop over k would then produce the same file several times, or need more skip conditions like the one that exists now for the moves.

For the orders I use std::next_permutation over a vector of indices filled by std::iota. It starts sorted, so each call that returns true yields an order different from the source, and the loop ends when the sequence wraps around to the sorted one. With three chunks that is exactly five variants, and no explicit test for the unchanged source is needed. All of them must be Outcome::exact, which is what the present switch already demands of the two moves.

For the copies I insert each chunk at every position from 0 to chunks.size(). Inserting chunk k at k and at k + 1 gives the same bytes, so the second is skipped. Three chunks therefore give nine files. For k = 0 in the example, the positions are 0, 2 and 3: the copy lands beside the original, after "LIST", and after "data". The adjacent copy that is tested today is still among them, so no check is lost.

The outcome for a copy follows the rule that the present code applies to repeated. A second format or samples chunk must be refused, and a second copy of any other chunk must change nothing. I keep the expectation at the level of Outcome and do not pin the refusal's wording, because the distance between the two copies is what is new here, not the message.

The third group adds an unrelated "junk" chunk at every position. An added chunk of this kind that is complete and has a plausible size is ordinary in real files, so it must render exactly. I use two bodies: "even" has four bytes, and "extra" has five. The five-byte body is declared as 5 and followed by a pad byte, so it takes 4 + 4 + 5 + 1 = 14 bytes in the file.

Having both sizes helps when something fails. If a reader forgets the pad byte, only the five-byte variants break, because the next chunk's ID is then read one byte too early. If it stumbles over an unknown ID, both sizes break. The description of each variant gives the size and the place, so the SCOPED_TRACE line should be enough to tell these cases apart.

In variants, the three enumerators, their table rows, their switch cases and the variable last all go. The skip condition goes too, since none of the six remaining changes can reproduce the source. The comment about a second or outside copy has to be narrowed to the chunk left outside, and the count above the function becomes 18 for three chunks. The outcomes of the six remaining changes stay as they are.

The test then calls renderEach twice for each source, once with each list, with the same decoded audio and with the prefix check still on. For a variant that must be exact, the whole audio is compared through the renderer's promise. For a refused one, I rely on the same path that the repeated chunks use now. The file's opening comment and the comment above the test both describe the old set of changes, so they need to follow.

The cost is more renders. A three-chunk source goes from 25 variants to 18 plus 22, so 40 in total. Each is a short run on a small file, so I consider that acceptable, though the duration under a sanitized build still has to be checked. I add no new sources, because the extra chunk already yields files of four chunks.

The two algorithms need &lt;algorithm&gt; and &lt;numeric&gt;. Std::rotate, which the moves use, probably arrives through another header today, and I prefer to name what the new function depends on. What the test should pin down in the end is simple: intact chunks with one format and one samples chunk render exactly in any layout, and a second format or samples chunk is refused wherever it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds audio files byte by byte, WAV and AIFF sources out of chunks and FLAC streams out of
  * hand-made verbatim frames, then derives variants in which one chunk, metadata block or frame is
- * changed, and renders each to see whether the renderer's result matches the outcome the variant
- * requires. ChunkedSource::variants and FlacStream::variants produce the variants with their
+ * changed, or in which intact chunks are laid out otherwise, and renders each to see whether the
+ * renderer's result matches the outcome the variant requires. ChunkedSource::variants,
+ * ChunkedSource::rearrangements and FlacStream::variants produce the variants with their
  * outcomes; RendererFormat::renderEach writes each into the fixture's folder, runs the renderer,
  * classifies the run as refused, warned or exact, and compares. Each clean source is first decoded
  * with the framework's reader to give the expected audio. Further tests give fixed damaged files
@@ -10,6 +11,9 @@
  * files followed by an ID3v1 tag.
  */
 #include "RendererTestSupport.h"
+
+#include <algorithm>
+#include <numeric>
 
 // How the renderer reads the structure of WAV, AIFF and FLAC files: the one format description
 // that the file's samples are decoded with, chunks and blocks out of the ordinary, damaged frames
@@ -108,16 +112,16 @@
         return file (inside);
     }
 
+    // One chunk damaged or left outside the container; and all chunks intact, but laid out otherwise.
     std::vector<Variant> variants (int frames) const;
+    std::vector<Variant> rearrangements() const;
 };
 
-// For each chunk k and each of the nine changes, the list of whole chunks is built afresh, changed
-// at position k and classified. With three chunks this gives 27 changes, less the two that leave
-// the source as it was: 25 variants per source.
+// For each chunk k and each of the six changes, the list of whole chunks is built afresh, changed
+// at position k and classified. With three chunks this gives 18 variants per source.
 std::vector<Variant> ChunkedSource::variants (int frames) const
 {
-    enum class Change { cut, shortened, emptied, emptiedKeepingItsBody, repeated, movedToTheFront, movedToTheEnd,
-                        leftOutside, emptiedWithItsBodyOutside };
+    enum class Change { cut, shortened, emptied, emptiedKeepingItsBody, leftOutside, emptiedWithItsBodyOutside };
 
     const struct
     {
@@ -128,15 +132,11 @@
         { Change::shortened, "shortened to half its length, its size too" },
         { Change::emptied, "emptied: size 0, no body" },
         { Change::emptiedKeepingItsBody, "given size 0, its body left in place" },
-        { Change::repeated, "repeated" },
-        { Change::movedToTheFront, "moved to the front" },
-        { Change::movedToTheEnd, "moved after the other chunks" },
         { Change::leftOutside, "moved past the end of the file's container chunk" },
         { Change::emptiedWithItsBodyOutside, "given size 0 at the end of the container, its body after it" },
     };
 
     std::vector<Variant> variants;
-    const auto last = chunks.size() - 1;
 
     for (size_t k = 0; k < chunks.size(); ++k)
     {
@@ -161,11 +161,6 @@
                 case Change::shortened:              inside[k] = chunk (c, c.body.substr (0, half), (juce::uint32) half); break;
                 case Change::emptied:                inside[k] = chunk (c, {}, 0); break;
                 case Change::emptiedKeepingItsBody:  inside[k] = chunk (c, c.body, 0); break;
-                case Change::repeated:               inside.insert (inside.begin() + (long) k, inside[k]); break;
-                // The rotation brings chunk k to the front and keeps the others in their order;
-                // the next line moves it behind them instead.
-                case Change::movedToTheFront:        std::rotate (inside.begin(), inside.begin() + (long) k, inside.begin() + (long) k + 1); break;
-                case Change::movedToTheEnd:          std::rotate (inside.begin() + (long) k, inside.begin() + (long) k + 1, inside.end()); break;
                 // The chunk is appended after the container, whose size then leaves it out.
                 case Change::leftOutside:            outside = inside[k]; inside.erase (inside.begin() + (long) k); break;
                 // A header of size 0 ends the container and the body follows outside it, where a
@@ -177,9 +172,6 @@
                     break;
             }
 
-            if ((change == Change::movedToTheFront && k == 0) || (change == Change::movedToTheEnd && k == last))
-                continue;   // the source itself
-
             Variant v { std::string (name) + ": its \"" + c.id + "\" chunk " + description, file (inside, outside) };
             const auto isFormat = c.role == Chunk::Role::format, isSamples = c.role == Chunk::Role::samples;
 
@@ -187,15 +179,8 @@
             // reader could read another, the file is refused.
             switch (change)
             {
-                // Only the order changes, and the one description of the samples is still plain.
-                case Change::movedToTheFront:
-                case Change::movedToTheEnd:
-                    v.outcome = Outcome::exact;
-                    break;
-
-                // A second or outside copy of the format or of the samples gives the reader two
-                // ways to read; another chunk changes nothing.
-                case Change::repeated:
+                // A format or samples chunk outside the container can be read or passed over, so
+                // there are two ways to read the file; another chunk changes nothing.
                 case Change::leftOutside:
                     v.outcome = isFormat || isSamples ? Outcome::refused : Outcome::exact;
                     break;
@@ -229,6 +214,84 @@
                 v.outcome = Outcome::refused;
 
             variants.push_back (std::move (v));
+        }
+    }
+
+    return variants;
+}
+
+// Files of whole, undamaged chunks in another layout: the chunks in every other order, a copy of
+// each chunk at every place, and an unrelated chunk at every place. With three chunks this gives
+// 5 orders, 9 copies and 2 * 4 additions: 22 variants per source.
+std::vector<Variant> ChunkedSource::rearrangements() const
+{
+    std::vector<Variant> variants;
+    std::vector<std::string> wholeChunks;
+
+    for (const auto& c : chunks)
+        wholeChunks.push_back (whole (c));
+
+    const auto add = [&] (const std::string& description, const std::vector<std::string>& inside, Outcome outcome)
+    {
+        variants.push_back ({ std::string (name) + ": " + description, file (inside), outcome });
+    };
+
+    // Where a chunk inserted at this index of the source's chunks stands.
+    const auto place = [&] (size_t at)
+    {
+        return at == 0 ? std::string ("before its first chunk") : "after its \"" + chunks[at - 1].id + "\" chunk";
+    };
+
+    // The indices start sorted, which is the source itself; the loop ends when they are sorted
+    // again, so the source is not among the variants.
+    std::vector<size_t> order (chunks.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+
+    while (std::next_permutation (order.begin(), order.end()))
+    {
+        std::string ids;
+        std::vector<std::string> inside;
+
+        for (const auto k : order)
+        {
+            ids += (ids.empty() ? "\"" : ", \"") + chunks[k].id + "\"";
+            inside.push_back (wholeChunks[k]);
+        }
+
+        // Only the order changes, and the one description of the samples is still plain.
+        add ("its chunks in the order " + ids, inside, Outcome::exact);
+    }
+
+    for (size_t k = 0; k < chunks.size(); ++k)
+    {
+        // A second format or samples chunk gives the reader two ways to read, however far it is
+        // from the first; a copy of another chunk changes nothing.
+        const auto outcome = chunks[k].role == Chunk::Role::other ? Outcome::exact : Outcome::refused;
+
+        for (size_t at = 0; at <= chunks.size(); ++at)
+        {
+            if (at == k + 1)
+                continue;   // the same file as with the copy at k
+
+            auto inside = wholeChunks;
+            inside.insert (inside.begin() + (long) at, wholeChunks[k]);
+            add ("a copy of its \"" + chunks[k].id + "\" chunk " + place (at), inside, outcome);
+        }
+    }
+
+    const Chunk unrelatedChunks[] {
+        { "junk", "even", Chunk::Role::other },
+        { "junk", "extra", Chunk::Role::other },   // 5 bytes, so a pad byte follows them
+    };
+
+    for (const auto& unrelated : unrelatedChunks)
+    {
+        for (size_t at = 0; at <= chunks.size(); ++at)
+        {
+            auto inside = wholeChunks;
+            inside.insert (inside.begin() + (long) at, whole (unrelated));
+            add ("a \"" + unrelated.id + "\" chunk of " + std::to_string (unrelated.body.size()) + " bytes " + place (at),
+                 inside, Outcome::exact);
         }
     }
 
@@ -672,7 +735,8 @@
 };
 
 // The class of faults: for every variant of a clean WAV or AIFF file (every chunk cut, shortened,
-// emptied, repeated, moved before or after the samples, or left outside the file's container),
+// emptied, or left outside the file's container; the chunks in every order; a copy of each chunk,
+// or an unrelated chunk, at every place),
 // the renderer refuses it, warns, or renders exactly the source; what it renders is never
 // anything but the start of the source.
 TEST_F (RendererFormat, EveryChunkOfAWavOrAiffFileChangedRendersTheSourceOrSaysWhyNot)
@@ -685,6 +749,7 @@
         SCOPED_TRACE (source.name);
         const auto audio = decodedSource (source.clean(), source.extension, frames);
         renderEach (source.variants (frames), source.extension, audio, true);
+        renderEach (source.rearrangements(), source.extension, audio, true);
     }
 }
 
